The KFCurve fuzzer never runs the calls that answer for many times or keys at once: the ascending evaluation sweep, the key sides reader and the fractional key index lookup. A disagreement between these and the single-time or single-key answers would go unnoticed. Check them after each step against the model and the single answers. Also look at more than one key per step, and at the whole curve in the final check, which today evaluates around key 0 only. Saved inputs must keep their meaning, and no present check may be lost.

The fuzzer's check after each step compares the key count and key times with the model, then evaluates the curve at the probe time and around a single key. That key is chosen by `std::max(step, 0) % f.KeyCount()`. The curve is asked for its value at the key, one tick before it and one tick after it. Each answer comes from `Evaluate` or `EvaluateCached`, one time per call.

The curve also has readers that work in bulk. `EvaluateAscending` takes a list of ascending times and promises what `Evaluate` answers for each. `GetKeySides` promises the slopes and weights of the single getters for a run of keys, and writes nothing unless all of them are keys. `FindKeyIndex` promises a whole number at a key, a number between the two indexes between keys, and fixed answers outside the keys. These shortcuts walk along the keys separately from the plain path, so they are a likely place for a mistake at odd times or with mixed interpolations.

The final check has a related weakness. It runs with step -1, and the present expression turns that into key 0. The state after all operations, with batches closed and events on, is therefore evaluated only around its first key and at the probe. A wrong value at the last key of a long curve shows up only if a step or the probe happens to land there.

I could add operations that call the bulk readers, but the bytes of an input choose the operations, so new choices would probably change what saved inputs do. Reading no input at all avoids that. The new checks take their times from the model's keys and the probe, and they run in the existing per-step check, so an input drives the same sequence of edits as before. They also run after every kind of edit instead of only when an operation is drawn.

The keys to look at become a small span. For a normal step it is the key the step falls on and its neighbours, clipped to the keys. For step -1 it is every key. Sampling the whole curve on every step would also work, but the cost would grow with the key count on each of up to 400 steps. A span of at most three keys still moves along the curve with the step number, and the full pass happens once per input.

Each key of the span gives three sample times: the key itself and one tick to either side. Between two keys of the span I add a midpoint, because a point inside the segment exercises the interpolation more than a point next to its end. The probe joins them, and without keys the samples are -1, 0 and 1 as well as the probe. This keeps every time the present code evaluates, so folding the old evaluations around one key into the sweep check loses nothing.

Take keys 10, 20 and 30, the probe at 0 and step 7. Today 7 % 3 gives key 1, and only 20, 19 and 21 are evaluated after the probe. With the new lines the span is keys 0 to 2, and the samples are 0, 9, 10, 11, 15, 19, 20, 21, 25, 29, 30 and 31. The index lookup must answer -0.5 at 9, exactly 1 at 20, something from 0 to 1 at 15, and 2.5 at 31. In the final check, today's evaluations around a key are at 10, 9 and 11, while the new check covers the same twelve samples as step 7.

The extreme times need care. With keys at INT64_MIN and INT64_MAX, the distance between them does not fit in a signed 64-bit integer, so computing the midpoint from the difference would overflow. Halving each time first gives -1 here. `SaturatingAdd` keeps one tick before INT64_MIN on INT64_MIN itself, which produces a duplicate. I sort the samples and remove duplicates, so the sweep always receives strictly ascending times and the check does not depend on how it treats repeated ones.

For the index between two keys I accept both ends. When a segment is very wide, the fraction one tick after its first key is too small to change a double such as 1.0, so demanding a strict inequality would reject a correct answer. At a key and outside the keys the promised numbers are exact, and so is the comparison.

The index check depends on key times alone, so it sits right after the key time comparison and runs even when values have become infinite. The value and side checks stay behind `KeysAreModerate`, where the curve is expected to be finite. Overflowed values could reach infinity or NaN by different routes in two implementations, and a complaint there would tell us little.

The samples are evaluated singly from the last to the first, using the cursor that the probe evaluation left behind. The sweep runs forward with a cursor of its own that starts from the same position. A reader that trusts a stale cursor too much therefore has a chance to disagree with one that comes from the other side. Every sample is also tested for finiteness, passed through `CheckStraightSegment`, and compared with the key's value when it falls on a key.

`CheckStraightSegment`, the index check and the sweep all need the last key at or before a time. Today that search is written out with `upper_bound` inside `CheckStraightSegment`. I move it into the model as a method that answers -1 when no key qualifies. The two early returns there become `k < 0` and `k + 1 >= f.KeyCount()`, which are the same conditions as `upper` being `begin` or `end`.

For the key sides I compare both slopes, both weights and both weighted flags with the getters. I also ask for two keys starting at the last one, a range that always reaches past the keys, and require that nothing is written. Setting the left weight of both records to -1 beforehand makes a write visible, since stored weights are positive. An empty curve asks for keys 0 and 1 and must get the same refusal.

These expectations rest on what the curve promises to callers, so before merging I still have to run the fuzzer over the saved inputs as well as fresh ones. The cases to look for are an empty curve, a single key, keys at both ends of the 64-bit range, neighbouring keys one tick apart, and a run that ends with a batch open. A failure in one of them would be a real breach of what the curve is expected to answer, and the message names which check it is.

@@ -3,7 +3,9 @@
 // extrapolation settings, evaluation). A plain sorted list of key times follows every operation,
 // and after each step the curve must hold exactly those keys, in strict time order; evaluate to a
 // finite value wherever its keys hold moderate finite numbers; answer from its cache what it
-// answers without it; and call its listeners only when events are enabled outside every batch.
+// answers without it; place a time among its keys where the list has it; answer for many times or
+// keys at once what it answers for each alone; and call its listeners only when events are enabled
+// outside every batch.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -200,6 +202,12 @@
         mKeys.erase(std::remove_if(mKeys.begin(), mKeys.end(),
                                    [&](std::int64_t t) { return start < t && t < stop; }),
                     mKeys.end());
+    }
+    // The last key at or before the time, or -1 when there is none.
+    int LastAtOrBefore(std::int64_t time) const {
+        // With keys 10, 20, 30, times 20 and 29 give 1, and time 9 gives -1.
+        const auto upper = std::upper_bound(mKeys.begin(), mKeys.end(), time);
+        return static_cast<int>(upper - mKeys.begin()) - 1;
     }
     // Whether a key time may go at index without breaking the order.
     bool FitsAt(int index, std::int64_t time) const {
@@ -739,13 +747,10 @@
 
 // Between two keys of a linear or constant segment the value stays between the two key values.
 void CheckStraightSegment(Fuzz& f, KTime time, float value, int step) {
-    const auto& keys = f.model.mKeys;
-    // Finds the first key after the time, so k is the key at or before it: with keys 10, 20, 30,
-    // time 20 gives k = 1. Times before the first key, or at or after the last, are extrapolation
-    // and aren't judged here.
-    const auto upper = std::upper_bound(keys.begin(), keys.end(), time.Get());
-    if (upper == keys.begin() || upper == keys.end()) return;
-    const int k = static_cast<int>(upper - keys.begin()) - 1;
+    // Times before the first key, or at or after the last, are extrapolation and aren't judged
+    // here.
+    const int k = f.model.LastAtOrBefore(time.Get());
+    if (k < 0 || k + 1 >= f.KeyCount()) return;
     const int kind = f.curve.GetKeyInterpolation(k);
     if (kind != KFCURVE_INTERPOLATION_LINEAR && kind != KFCURVE_INTERPOLATION_CONSTANT) return;
     const float a = f.curve.GetKeyValue(k);
@@ -763,6 +768,114 @@
     return a == b || (std::isnan(a) && std::isnan(b));
 }
 
+// The keys one check looks at closely, both ends included. Without keys mLast is -1.
+struct KeySpan {
+    int mFirst;
+    int mLast;
+};
+
+KeySpan PickSpan(const Fuzz& f, int step) {
+    const int count = f.KeyCount();
+    // The final check's -1 takes every key. The test for no keys also avoids a modulo by zero.
+    if (step < 0 || count == 0) return {0, count - 1};
+    // The step walks through the keys: step 7 with three keys takes key 1 and its neighbours.
+    const int key = step % count;
+    return {std::max(key - 1, 0), std::min(key + 1, count - 1)};
+}
+
+// The probe, every key of the span with one tick to each side of it, and a time about halfway
+// between neighbours; the ticks around 0 without keys. Strictly ascending.
+std::vector<KTime> SampleTimes(const Fuzz& f, const KeySpan& span) {
+    const std::vector<std::int64_t>& keys = f.model.mKeys;
+    std::vector<KTime> times = {f.model.mProbe};
+    if (keys.empty()) times.insert(times.end(), {KTime(-1), KTime(0), KTime(1)});
+    for (int i = span.mFirst; i <= span.mLast; ++i) {
+        // At the ends of the 64-bit range the sum stays on the key itself.
+        times.push_back(KTime(SaturatingAdd(keys[i], -1)));
+        times.push_back(KTime(keys[i]));
+        times.push_back(KTime(SaturatingAdd(keys[i], 1)));
+        // Halved before adding, since the distance between two keys may not fit in 64 bits.
+        if (i < span.mLast) times.push_back(KTime(keys[i] / 2 + keys[i + 1] / 2));
+    }
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    return times;
+}
+
+// FindKeyIndex must place each time where the model has it.
+void CheckKeyIndexes(Fuzz& f, const std::vector<KTime>& times, int step) {
+    const int count = f.KeyCount();
+    int cursor = 0;
+    for (const KTime time : times) {
+        const double index = f.curve.FindKeyIndex(time, &cursor);
+        const int k = f.model.LastAtOrBefore(time.Get());
+        bool right = false;
+        if (count == 0) {
+            right = index == -1.0;
+        } else if (k < 0) {
+            right = index == -0.5;
+        } else if (f.model.mKeys[k] == time.Get()) {
+            right = index == k;
+        } else if (k == count - 1) {
+            right = index == count - 0.5;
+        } else {
+            // Both ends are allowed: in a wide segment the fraction can round to 0 or 1.
+            right = index >= k && index <= k + 1;
+        }
+        if (!right) Fail("key index of a time", step);
+    }
+}
+
+// One sweep over the times must answer what single evaluations do, and those must fit the keys.
+void CheckSweep(Fuzz& f, const std::vector<KTime>& times, int* cursor, int step) {
+    const int count = static_cast<int>(times.size());
+    std::vector<float> swept(times.size());
+    int sweepCursor = *cursor;
+    f.curve.EvaluateAscending(times.data(), count, swept.data(), &sweepCursor);
+    // Backwards, so that the single evaluations reach each segment from the other side.
+    for (int i = count - 1; i >= 0; --i) {
+        const float value = f.curve.Evaluate(times[i], cursor);
+        if (!std::isfinite(value)) Fail("value beside a key not finite", step);
+        if (!Same(swept[i], value)) Fail("a sweep answers another value", step);
+        CheckStraightSegment(f, times[i], value, step);
+        const int k = f.model.LastAtOrBefore(times[i].Get());
+        if (k >= 0 && f.model.mKeys[k] == times[i].Get() && !Same(value, f.curve.GetKeyValue(k))) {
+            Fail("value at a key time is not the key's value", step);
+        }
+    }
+}
+
+// The sides of many keys read at once must be what the getters answer key by key.
+void CheckKeySides(const Fuzz& f, const KeySpan& span, int step) {
+    const KFCurve& curve = f.curve;
+    // Two keys from the last one on reach past the keys, so nothing may be written. Weights are
+    // positive, so a write would replace the -1.
+    KFCurveKeySides past[2];
+    past[0].mLeftWeight = -1.0f;
+    past[1].mLeftWeight = -1.0f;
+    curve.GetKeySides(std::max(f.KeyCount() - 1, 0), 2, past);
+    if (past[0].mLeftWeight != -1.0f || past[1].mLeftWeight != -1.0f) {
+        Fail("key sides written past the keys", step);
+    }
+    const int count = span.mLast - span.mFirst + 1;
+    if (count == 0) return;
+    std::vector<KFCurveKeySides> sides(count);
+    curve.GetKeySides(span.mFirst, count, sides.data());
+    for (int i = 0; i < count; ++i) {
+        const int key = span.mFirst + i;
+        if (!Same(sides[i].mLeftDerivative, curve.GetLeftDerivative(key)) ||
+            !Same(sides[i].mRightDerivative, curve.GetRightDerivative(key))) {
+            Fail("key sides answer another slope", step);
+        }
+        if (!Same(sides[i].mLeftWeight, curve.GetLeftWeight(key)) ||
+            !Same(sides[i].mRightWeight, curve.GetRightWeight(key)) ||
+            sides[i].mLeftWeighted != curve.IsLeftWeighted(key) ||
+            sides[i].mRightWeighted != curve.IsRightWeighted(key)) {
+            Fail("key sides answer another weight", step);
+        }
+    }
+}
+
 void Check(Fuzz& f, int step) {
     const KFCurve& curve = f.curve;
     // Comes before the loop, which reads the curve at every index the model has.
@@ -770,6 +883,10 @@
     for (int i = 0; i < f.KeyCount(); ++i) {
         if (curve.GetKeyTime(i).Get() != f.model.mKeys[i]) Fail("key times", step);
     }
+    // Needs the key times alone, so it holds whatever the values are.
+    const KeySpan span = PickSpan(f, step);
+    const std::vector<KTime> times = SampleTimes(f, span);
+    CheckKeyIndexes(f, times, step);
     // Judged by the state after the step. The end that closes the last batch may deliver, but a
     // delivery during the call that opens a batch or turns events off fails.
     const bool delivers = f.model.mEventsEnabled && f.model.mNesting == 0;
@@ -777,8 +894,8 @@
     if (curve.AreEventsEnabled() != f.model.mEventsEnabled) Fail("events enabled flag", step);
     f.model.mDelivered = false;
 
-    // Shared by all the evaluations below, so each starts from where the last one left it, at a
-    // different time.
+    // Shared by the single evaluations below, those of CheckSweep included, so each starts from
+    // where the last one left it, at a different time.
     int cursor = 0;
     const float plain = f.curve.Evaluate(f.model.mProbe, &cursor);
     if (!Same(f.curve.EvaluateCached(f.model.mProbe), plain)) Fail("stale cached value", step);
@@ -787,20 +904,8 @@
     if (!KeysAreModerate(curve)) return;
     if (!std::isfinite(plain)) Fail("value not finite", step);
     CheckStraightSegment(f, f.model.mProbe, plain, step);
-    // The step walks through the keys: step 7 with three keys takes key 1, and the final check's
-    // -1 takes key 0. The test for no keys also avoids a modulo by zero.
-    const std::int64_t around =
-        f.model.mKeys.empty() ? 0 : f.model.mKeys[std::max(step, 0) % f.KeyCount()];
-    const int key = f.model.mKeys.empty() ? -1 : std::max(step, 0) % f.KeyCount();
-    if (key >= 0 && !Same(f.curve.Evaluate(KTime(around), &cursor), curve.GetKeyValue(key))) {
-        Fail("value at a key time is not the key's value", step);
-    }
-    for (int delta : {-1, 1}) {
-        // One tick to each side of the key, or of time 0 without keys. At the ends of the 64-bit
-        // range the sum stays on the key itself.
-        const float value = f.curve.Evaluate(KTime(SaturatingAdd(around, delta)), &cursor);
-        if (!std::isfinite(value)) Fail("value beside a key not finite", step);
-    }
+    CheckSweep(f, times, &cursor, step);
+    CheckKeySides(f, span, step);
 }
 
 void OnChange(KFCurve* curve, KFCurveChangeEvent* event, void* model) {
@@ -835,6 +940,7 @@
     }
     model.mEventsEnabled = true;
     curve.SetEventsEnabled(true);
+    // Without a step number the check looks closely at every key, not just at a few.
     Check(fuzz, -1);
     curve.UnregisterCallback(&OnChange, &model);
     return 0;
